In the graph benchmarks, the rule for which silo gets drawn next is written out twice. Each of the two show-silo benchmarks keeps its own counter, and the starting silo is spelled out separately in the `Graph` setup. The reporting unit and the wall-clock choice are likewise repeated at all three registrations. The benchmarks are meant to be compared with each other, so these rules should each be stated in one place where they cannot drift apart. Benchmark names, the order in which silos are drawn, the time unit, wall-clock timing and the `screen_points` counter must stay as they are.

`BM_GraphShowSilo` and `BM_GraphShowSiloAndPaint` step through the suspensions of the first unit in the same way. Each declares a local `silo` starting at 0, and each calls `g.view.ShowSiloGraph` with `Year().UnitAt(0)->SilosAt(++silo % yearplant::kSilosPerUnit)`. The `Graph` constructor has already shown `SilosAt(0)` of the same unit. The pre-increment in the loops therefore only makes sense to a reader who knows what the constructor did: it makes the first timed iteration switch to a different silo instead of drawing the same one again.

That coupling is the real awkwardness. The second benchmark is described as the same work plus painting, so its result is useful mainly as a comparison with the first. If somebody changes the stepping in one loop, the two measurements stop covering the same work, and nothing in the code says so. The registrations have a similar weakness: `Unit(benchmark::kMillisecond)` and `UseRealTime()` are chained three times, although they express one decision about how this whole group is reported.

The current silo belongs in `Graph`, because `Graph` already picks the first one. I give it a `silo` member, a `ShowSilo` function that records the index and draws it, and a `ShowNextSilo` function that moves on by one and wraps around. The constructor calls `ShowSilo(0)`, and both loops call `ShowNextSilo()`. The path from the plant to a suspension then appears once, and the starting point sits beside the stepping rule that depends on it.

The sequence must not change, so I check it with values. `kSilosPerUnit` is 12. At present the first iteration increments `silo` to 1 and draws suspension 1, the twelfth computes 12 % 12 and draws suspension 0, and the thirteenth draws suspension 1. With the member, the first iteration computes (0 + 1) % 12, which is 1. The twelfth starts from 11 and computes 12 % 12, which is 0, and the thirteenth gives 1 again. The only difference is that the stored number now stays between 0 and 11 instead of growing with the iteration count.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Both functions construct their own `Graph g`, so today every call starts again with the constructor's silo 0 and a fresh counter. A member of `Graph` has exactly that lifetime, so each call still starts at the same place. A counter at namespace scope would also remove the duplication, but it would carry its position from one call, and from one benchmark, into the next. I rule it out for that reason.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. The type of that argument sits in an internal namespace in the versions of the library I know, so I prefer not to spell it. A captureless generic lambda, `kWallMilliseconds`, avoids that and still converts to the function type `Apply` expects. A wrapper macro around `BENCHMARK` would work too, but it would hide the registration behind another name for little gain. `BENCHMARK` still receives the function name directly, so the reported names do not change.

I considered going further and sharing the painting loop as well, and decided against it. `BM_GraphShowSiloAndPaint` switches the silo first and only then opens a `QPainter` on its image, while the print benchmark renders through `RenderForPrint` and does not change the silo between iterations. A common loop would need a callback and would blur what is inside the timed part, which a reader of a benchmark most needs to see. The image, the painter and the render call therefore stay written out where they are timed.

The cost added to the timed region is a member store and two extra small calls, which the compiler probably inlines. `ShowSiloGraph` decimates six year-long series, and the graph page's own description puts such a drawing in the range of milliseconds, so this cannot show in the results. The `screen_points` counter is still read from `Plot().Line(0)` after the loop. For a given iteration count it sees the same last silo as before.

Nothing outside these benchmarks has to change, because everything touched is local to this program. There is no separate test to extend. What deserves checking is that the program lists the same three benchmark names, still marks them as real time in milliseconds, and reports the same `screen_points` when run with a fixed number of iterations. One run with more than twelve iterations also exercises the wrap from the last suspension to the first.

@@ -22,39 +22,54 @@
     return *plant;
 }
 
+// How the benchmarks here are reported: milliseconds of wall-clock time.
+// Generic, so that the library's own type of a registered benchmark need not
+// be named.
+constexpr auto kWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The graph page, shown, with the first silo of the first unit on it.
 struct Graph {
     AppSettings settings;
     TGraphView view{settings};
+    int silo = 0;  // index in the first unit of the silo on the graph
     Graph() {
         view.resize(1200, 700);
         view.show();
         view.ApplyGraphSettings(yearplant::kSensorsPerSilos);
-        view.ShowSiloGraph(Year().UnitAt(0)->SilosAt(0));
+        ShowSilo(0);
         QApplication::processEvents();
     }
+
+    void ShowSilo(int index) {
+        silo = index;
+        view.ShowSiloGraph(Year().UnitAt(0)->SilosAt(silo));
+    }
+    // Another silo than the one on the graph, so that every call has a new
+    // one to draw; after the unit's last silo comes its first again.
+    void ShowNextSilo() { ShowSilo((silo + 1) % yearplant::kSilosPerUnit); }
 };
 
 // Decimating six year-long series and handing them to the chart.
 void BM_GraphShowSilo(benchmark::State& state) {
     Graph g;
-    int silo = 0;
-    for (auto _ : state) g.view.ShowSiloGraph(Year().UnitAt(0)->SilosAt(++silo % yearplant::kSilosPerUnit));
+    for (auto _ : state) g.ShowNextSilo();
     state.counters["screen_points"] = g.view.Plot().Line(0)->count();
 }
-BENCHMARK(BM_GraphShowSilo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphShowSilo)->Apply(kWallMilliseconds);
 
 // The same and the chart painted into an image: what the operator waits for.
 void BM_GraphShowSiloAndPaint(benchmark::State& state) {
     Graph g;
     QImage image(g.view.ChartView()->size(), QImage::Format_ARGB32_Premultiplied);
-    int silo = 0;
     for (auto _ : state) {
-        g.view.ShowSiloGraph(Year().UnitAt(0)->SilosAt(++silo % yearplant::kSilosPerUnit));
+        g.ShowNextSilo();
         QPainter painter(&image);
         g.view.ChartView()->render(&painter);
     }
 }
-BENCHMARK(BM_GraphShowSiloAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphShowSiloAndPaint)->Apply(kWallMilliseconds);
 
 // A page with every point (A4 landscape at 150 dpi).
 void BM_GraphPrintPage(benchmark::State& state) {
@@ -66,7 +81,7 @@
         g.view.RenderForPrint(painter, QRectF(0, 0, page.width(), page.height()));
     }
 }
-BENCHMARK(BM_GraphPrintPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphPrintPage)->Apply(kWallMilliseconds);
 
 }  // namespace
 
